The bundle tests check the overscan model on one film format and under one seed, and always with perforation strips. A gate wrongly drawn on another format, under another seed or with the strips turned off would pass unnoticed. Please have the overscan model also checked on the Super 16 1.66 format, plain and flipped, without strips, and under a second seed. The chain of overscan and film damage should be checked on flipped Super 16 too. The tests should also show that another seed gives different film damage. All existing checks must stay.

The `render` helper takes the seed as `const char* seed = kSeed`, and the same number exists a second time as `kSeedValue` for the model side. The overscan model test calls `render(input, settings)` without a seed and then calls `framed_by_gate` with `kSeedValue`. Every comparison of a bundle render with the gate model therefore rests on the number 20261212.

The overscan cases have the same narrowness in their settings. The first is the defaults. The second moves the lens, flips the gate, selects the positive strips and darkens the gate with an exposure of -0.5. Neither names a format, so both stay on the default one, and the perforation mode is only ever 0 or 1. In `states::Overscan`, mode 2 means that no strip is shown, and `overscanGateSelector` chooses the format. A fault limited to either of those would leave the present cases green.

The combined test is narrower still. It sets `overscanEnabled=1` and `filmDamageEnabled=1`, adds the crowded damage, and compares one output. The overscan stage hands its hole mask to the damage stage there, so a fault that places the mask wrongly on a differently shaped gate could only show on a second format.

I want these cases in the model tests and not only in the repeat and finiteness tests. A repeat test proves that two processes agree with each other, which a wrong gate can also do. The model comparison fixes the values, with a worst difference of at most 1e-4 over the decided texels. I still add one stage to `kStages`, Super 16 without strips, because that table feeds the cheaper checks and it costs one entry.

The seed needs a decision first. Passing a second seed today would mean another text and number pair that must agree by hand. I make `render` take a `std::uint32_t` that defaults to `kSeedValue` and build the variable with `std::to_string`. For the default this gives `VELMARIN_TEST_SEED=20261212`, exactly the text of today, and for the second seed it gives `VELMARIN_TEST_SEED=20270101`. `kSeed` then has no user left and goes.

The overscan test can use the second seed fully, because `framed_by_gate` already takes the seed and the gate cache restarts its draw histories on a reseed. I give each case its own seed, and both the render and the model read it from there. Crossing every case with both seeds would also work, but each render is a new host process. Two cases under the second seed are enough to show that the seed reaches the gate on both formats.

Film damage is different. The bundle shuffles its sprite groups under the seed it loads with, while the model process builds its catalogue once, under `kSeedValue`. Replaying damage under 20270101 in this process would use groups in the wrong order, and the model would probably disagree with a correct render. So I do not model damage under the second seed. I only require that the second seed repeats its own bits and that its picture differs from the first seed's.

That inequality is safe to ask for with the crowded settings. They set large sprites with the amount jitter off, so identical pictures would need many independent positions to coincide. I would not ask the same of the gate: a draw picks one of a limited number of frames, so two seeds may rightly pick the same one. For the gate the right claim is equality with the model under each seed.

The overscan cases grow from two to six. The new ones are the defaults under the second seed, no strips, Super 16, and Super 16 flipped under the second seed. The format is worth having both ways because a layout with a strip on one side moves it to the other side when flipped. Super 16 is probably such a format in the catalogue, though nothing in the test depends on it: the model takes the layout from the catalogue entry.

As an example, take `overscanPerforationType=2`. Under the present tests no render is ever made with it, so a bundle that went on drawing strips there would pass. With the new case the State record gets `perforation_mode = 2`, the model is assembled without strips, and a drawn strip would differ from it by far more than 1e-4. Selecting `film_gates_super_16mm_166` works the same way: if the bundle ignored the selector, the render would show the default gate while the model shows the Super 16 one.

I also add to the overscan test the check that the damage tests already have, that `result.changed` is above zero. Without it, a model that left the picture untouched could only be caught through the render. The bound on compared texels stays at nine tenths and the tolerance stays as it is. Undecided texels lie where a read falls on the picture's edge, and even the whole border of a 64 x 36 frame is 196 of 2304 texels, which is below a tenth.

In the combined test I loop over two cases, the defaults and flipped Super 16, both on `kSeedValue` for the reason given for the sprite groups. Each case gets the full comparison with the hole mask. The check that an unmasked model misses by more than 1e-3 stays for the defaults, where it holds today. On Super 16 it would depend on a sprite landing on a hole, and nothing guarantees that, so I do not demand it.

The case type moves out of the overscan test, since two tests now share it, and the flipped Super 16 change becomes a small function for the same reason. The settings of the existing cases and the way they are compared do not change. The remaining cost is run time: four more renders for the overscan model, three for the damage seeds, one for the chain, and a few for the extra stage. At this frame size I find that acceptable.

@@ -39,8 +39,12 @@
 const std::filesystem::path kAllFeatures = VELMARIN_ALL_FEATURES_BUNDLE;
 constexpr int kW = 64;
 constexpr int kH = 36;
-constexpr const char* kSeed = "20261212";
 constexpr std::uint32_t kSeedValue = 20261212;
+// A second seed, for what must follow the seed and not one lucky draw.
+constexpr std::uint32_t kOtherSeedValue = 20270101;
+// A film format besides the default one, and the setting that selects it.
+constexpr const char* kSuper16 = "film_gates_super_16mm_166";
+constexpr const char* kSelectSuper16 = "overscanGateSelector=film_gates_super_16mm_166";
 
 // The bundle reseeds while it loads, before its first State builds the damage
 // catalogue and shuffles the sprite groups; the model process seeds alike
@@ -49,11 +53,11 @@
 
 // One render in a new ofx-host process, the bundle seeded with `seed`.
 ofxhost::Frame render(const ofxhost::Frame& input, const std::vector<std::string>& settings,
-                      const char* seed = kSeed) {
+                      std::uint32_t seed = kSeedValue) {
   const std::filesystem::path in = scratch("gate_damage_input.exr");
   const std::filesystem::path out = scratch("gate_damage_output.exr");
   ofxhost::write_image(in, input, 32);
-  std::vector<std::string> args = {std::string("VELMARIN_TEST_SEED=") + seed,
+  std::vector<std::string> args = {"VELMARIN_TEST_SEED=" + std::to_string(seed),
                                    kOfxHostTool.string(),
                                    "render",
                                    kAllFeatures.string(),
@@ -87,6 +91,8 @@
 const Stage kStages[] = {
     {"overscan", {"--set", "overscanEnabled=1"}},
     {"overscan with the vignette", {"--set", "overscanEnabled=1", "--set", "vignetteEnabled=1"}},
+    {"overscan on Super 16 without strips",
+     {"--set", "overscanEnabled=1", "--set", kSelectSuper16, "--set", "overscanPerforationType=2"}},
     {"film damage", {"--set", "filmDamageEnabled=1"}},
     {"overscan and film damage", {"--set", "overscanEnabled=1", "--set", "filmDamageEnabled=1"}},
 };
@@ -276,16 +282,26 @@
   return c;
 }
 
-// The overscan stage alone, under the seed, against the chain's model: the
-// working picture framed by the seeded gate, back into the stream.
+// A set-up of the overscan stage: what the tool is told, the same change to
+// the State's record, and the seed that the bundle and the model start from.
+struct GateCase {
+  const char* name;
+  std::vector<std::string> settings;
+  void (*change)(states::Overscan&);
+  std::uint32_t seed = kSeedValue;
+};
+
+void super_16_flipped(states::Overscan& o) {
+  o.id = kSuper16;
+  o.flip = true;
+}
+
+// The overscan stage alone, under the case's seed, against the chain's model:
+// the working picture framed by the seeded gate, back into the stream.
 TEST(AllFeaturesBundle, OverscanRendersTheModelOfTheSeededGate) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> settings;
-    void (*change)(states::Overscan&);
-  };
-  const Case cases[] = {
+  const GateCase cases[] = {
       {"defaults", {}, [](states::Overscan&) {}},
+      {"defaults under another seed", {}, [](states::Overscan&) {}, kOtherSeedValue},
       {"moved, flipped, positive strips, darker",
        {"--set", "overscanLensZoom=60", "--set", "overscanLensOffsetX=20", "--set", "overscanLensOffsetY=-10",
         "--set", "overscanFlip=1", "--set", "overscanPerforationType=1", "--set", "overscanExposure=-0.5"},
@@ -297,22 +313,33 @@
          o.perforation_mode = 1;
          o.exposure = -0.5f;
        }},
+      {"no strips",
+       {"--set", "overscanPerforationType=2"},
+       [](states::Overscan& o) { o.perforation_mode = 2; }},
+      {"Super 16",
+       {"--set", kSelectSuper16},
+       [](states::Overscan& o) { o.id = kSuper16; }},
+      {"Super 16, flipped, under another seed",
+       {"--set", kSelectSuper16, "--set", "overscanFlip=1"},
+       super_16_flipped,
+       kOtherSeedValue},
   };
   const ofxhost::Frame input = testing::ramp_frame(kW, kH, false);
   const reference::Picture picture = working(input);
-  for (const Case& c : cases) {
+  for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> settings = {"--set", "overscanEnabled=1"};
     settings.insert(settings.end(), c.settings.begin(), c.settings.end());
-    const ofxhost::Frame output = render(input, settings);
+    const ofxhost::Frame output = render(input, settings, c.seed);
     ASSERT_EQ(output.pixels.size(), input.pixels.size());
 
     states::Overscan overscan;
     overscan.enabled = true;
     c.change(overscan);
-    const std::optional<Framed> model = framed_by_gate(picture, overscan, kSeedValue);
+    const std::optional<Framed> model = framed_by_gate(picture, overscan, c.seed);
     ASSERT_TRUE(model) << "the built-in gate is drawn";
     const Comparison result = compare(input, output, model->framed, picture);
+    EXPECT_GT(result.changed, 0u) << "the gate shows";
     EXPECT_GE(result.compared, picture.texels.size() * 9 / 10);
     EXPECT_LE(result.worst, 1e-4);
   }
@@ -379,30 +406,57 @@
   }
 }
 
+// Another seed scatters other damage, and repeats it. Compared with the first
+// seed's picture, not with the model: this process holds the sprite groups in
+// the order the bundle shuffles them under kSeedValue.
+TEST(AllFeaturesBundle, AnotherSeedScattersOtherDamage) {
+  const ofxhost::Frame input = testing::ramp_frame(kW, kH, false);
+  std::vector<std::string> settings = {"--set", "filmDamageEnabled=1"};
+  settings.insert(settings.end(), kCrowdedDamage.begin(), kCrowdedDamage.end());
+  const ofxhost::Frame first = render(input, settings);
+  const ofxhost::Frame other = render(input, settings, kOtherSeedValue);
+  ASSERT_EQ(first.pixels.size(), input.pixels.size());
+  ASSERT_EQ(other.pixels.size(), input.pixels.size());
+  EXPECT_FALSE(same_bits(first, other));
+  EXPECT_TRUE(same_bits(other, render(input, settings, kOtherSeedValue)));
+}
+
 // Both: the damage drawn over the framed picture, each sprite weighted by the
-// gate's hole mask, which the overscan stage hands to the damage stage.
+// gate's hole mask, which the overscan stage hands to the damage stage. Every
+// case keeps kSeedValue, under which the sprite groups were shuffled.
 TEST(AllFeaturesBundle, OverscanAndFilmDamageRenderTheChainsModel) {
-  const ofxhost::Frame input = testing::ramp_frame(kW, kH, false);
-  std::vector<std::string> settings = {"--set", "overscanEnabled=1", "--set", "filmDamageEnabled=1"};
-  settings.insert(settings.end(), kCrowdedDamage.begin(), kCrowdedDamage.end());
-  const ofxhost::Frame output = render(input, settings);
-  ASSERT_EQ(output.pixels.size(), input.pixels.size());
-
-  State state;
-  state.overscan.enabled = true;
-  state.film_damage.enabled = true;
-  crowd(state);
+  const GateCase cases[] = {
+      {"defaults", {}, [](states::Overscan&) {}},
+      {"Super 16, flipped", {"--set", kSelectSuper16, "--set", "overscanFlip=1"}, super_16_flipped},
+  };
+  const ofxhost::Frame input = testing::ramp_frame(kW, kH, false);
   const reference::Picture picture = working(input);
-  const std::optional<Framed> framed = framed_by_gate(picture, state.overscan, kSeedValue);
-  ASSERT_TRUE(framed);
-  const Modelled model = damaged(framed->framed, state.film_damage, kSeedValue, &framed->mask);
-  const Comparison result = compare(input, output, model, framed->framed.picture);
-  EXPECT_GE(result.compared, picture.texels.size() * 9 / 10);
-  EXPECT_GT(result.changed, 0u) << "the sprites show";
-  EXPECT_LE(result.worst, 1e-4);
-  // Without the mask the sprites under the strips' holes would differ.
-  const Modelled unmasked = damaged(framed->framed, state.film_damage, kSeedValue);
-  EXPECT_GT(compare(input, output, unmasked, framed->framed.picture).worst, 1e-3) << "the mask matters here";
+  for (const GateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> settings = {"--set", "overscanEnabled=1", "--set", "filmDamageEnabled=1"};
+    settings.insert(settings.end(), kCrowdedDamage.begin(), kCrowdedDamage.end());
+    settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+    const ofxhost::Frame output = render(input, settings, c.seed);
+    ASSERT_EQ(output.pixels.size(), input.pixels.size());
+
+    State state;
+    state.overscan.enabled = true;
+    state.film_damage.enabled = true;
+    crowd(state);
+    c.change(state.overscan);
+    const std::optional<Framed> framed = framed_by_gate(picture, state.overscan, c.seed);
+    ASSERT_TRUE(framed);
+    const Modelled model = damaged(framed->framed, state.film_damage, c.seed, &framed->mask);
+    const Comparison result = compare(input, output, model, framed->framed.picture);
+    EXPECT_GE(result.compared, picture.texels.size() * 9 / 10);
+    EXPECT_GT(result.changed, 0u) << "the sprites show";
+    EXPECT_LE(result.worst, 1e-4);
+    // Without the mask the sprites under the strips' holes would differ; only
+    // the default gate is known to have sprites there.
+    if (!c.settings.empty()) continue;
+    const Modelled unmasked = damaged(framed->framed, state.film_damage, c.seed);
+    EXPECT_GT(compare(input, output, unmasked, framed->framed.picture).worst, 1e-3) << "the mask matters here";
+  }
 }
 
 }  // namespace
